An alert with a lot to say does not fit its own dialog. Its message and explanation stand in the window at whatever height they need, with no way to scroll, so a long explanation is cut off or crowds the buttons. Several buttons with long titles always share one row, which can become wider than the dialog.

Long texts should stay readable in full, by mouse and by keyboard, with the buttons still in reach. Buttons that do not fit side by side should stand in a readable order instead. Short alerts should keep their present arrangement and focus order.

The dialog puts `message_` and `informative_` into a plain `QVBoxLayout`, places that beside the icon, and puts the buttons in a `QHBoxLayout` below. Nothing in this arrangement has an upper bound. The layout asks for the full height of both labels, and when the window cannot have that height, a `QLabel` simply paints what fits. A person then answers a question whose explanation they can read only in part.

The button row has the same weakness in the other direction. `row` starts with a stretch and takes every button, whatever its title. When the titles are long, the sum of the button widths can pass the width the window opens with, because `QWidget::adjustSize` is documented to stop at two thirds of the screen. The buttons are then squeezed and their titles clipped.

For the texts I want a scroll area around both labels, not around the explanation alone. The message is model text too, and a long message causes the same trouble. The icon and the buttons stay outside the scroll area, so the choices are on screen however far the person has scrolled.

A stock `QScrollArea` is not enough. It does not report height for width, and its own size hint is capped at a size derived from the font, so an ordinary alert would open with a poor height. I therefore add a small local subclass, `TextArea`, that asks the widget holding the labels how tall it is at a given width and passes that on, limited to half of the screen's available height. It also bounds its minimum size by the texts' own minimum, because the default minimum leaves room for scroll bars that a one-line message never needs.

Some numbers make this concrete. On a screen with 1080 pixels of available height, texts that need 60 pixels report 60, the height the plain layout gives them today. Texts that need 1400 pixels ask for 1400 today. In the new arrangement they report 540, and the remainder is reached by scrolling.

A single word wider than the area is a separate case, since wrapping cannot break it. The area then needs a horizontal scroll bar, and that bar takes height from the texts. `heightForWidth` compares the minimum width of the texts with the width it is offered and adds the bar's height when the word does not fit. Without this, a short text with one very long word would get a needless vertical bar as well.

Visibility of the explanation needs care. At present `informative_->setVisible` runs while the label has no parent yet, and showing a parentless widget makes it a top-level window for a moment. I move the call to after the label has joined the widget that holds the texts. An empty explanation is still hidden explicitly, so it takes no space, and a non-empty one is still shown with the dialog.

The scroll area must not disturb the keyboard. `QAbstractScrollArea` accepts focus by default, which would put an extra stop into the Tab chain even when there is nothing to scroll. I set `Qt::NoFocus` on it and let the dialog's `keyPressEvent` handle Page Up, Page Down, Home and End by triggering the matching action on the vertical scroll bar. A push button ignores those four keys, so they reach the dialog while a button has the focus. With short texts the bar has no range and the action changes nothing.

I leave the arrow keys alone, because buttons already use them to move the focus among themselves. The new branch follows the Return handling and comes before the call to `QDialog::keyPressEvent`, so Return and Escape take the same path as before. It looks up the area with `findChild<QScrollArea*>()`, which avoids a new member in the class, and the constructor always creates exactly one such area.

For the buttons I measure first and then choose the arrangement. `fitInRow` adds up the size hints and the style's horizontal spacing and compares the sum with the width the dialog can open with, less the layout's margins. That width is two thirds of the screen's available width, or the dialog's own minimum width if that is larger, so a narrow screen does not stack buttons that would have fitted. Cutting titles short instead would hide the very words the person has to choose between.

As an example, take an available width of 1920 pixels and side margins of 11 pixels. The row may then use 1280 minus 22, which is 1258 pixels. Three buttons of 450 pixels with a spacing of 6 need 1362 pixels. Today they are forced into one row, and in the new arrangement they stand in a column. Two buttons of 90 pixels need 186 and stay in the row, with the first one on the right.

The order has to follow the arrangement. In a row the first button is the right-most and Tab moves from left to right, that is, from the last button to the first. In a column the first button belongs at the top and Tab should move downwards. I build one `placed` vector, reversed only for the row, and use it both for adding the widgets and for `setTabOrder`. For the row this produces the same pairs as the present loop over `buttons_`. The indices of `buttons_` itself do not change, so `button(0)` and `button(1)`, which the tests click, still answer for the same model buttons.

Two limits remain, and I accept them. One title that is wider than the whole dialog is still clipped, since stacking cannot help it. The choice between row and column is made once, in the constructor, from the screen the dialog belongs to at that moment, and it probably suits the screen on which the dialog then appears.

Tests should pin down the short case first: two brief buttons with the first one on the right, and a vertical scroll bar whose maximum is zero. A long explanation should give a scroll bar with a positive maximum, a first button that lies inside the dialog's rectangle, and a value that grows on Page Down and returns to zero on Home. Several very long titles should put the first button above the second, with Tab moving from the first to the second. An empty explanation should leave its label hidden.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,68 @@
     return label;
 }
 
+// The alert's texts: as tall as they need to be, up to half the screen. Longer ones scroll, so that the buttons
+// below them stay in reach.
+class TextArea final : public QScrollArea {
+public:
+    explicit TextArea(QWidget* texts) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No extra stop on the way between the buttons: the dialog scrolls the texts with its own keys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(texts);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        // A word wider than the area brings a horizontal scroll bar, which needs room of its own.
+        const int narrowest = widget()->minimumSizeHint().width();
+        const int bar = narrowest > width ? horizontalScrollBar()->sizeHint().height() : 0;
+        return std::min(widget()->heightForWidth(std::max(width, narrowest)) + bar, tallest());
+    }
+
+    QSize sizeHint() const override {
+        return widget()->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, tallest()));
+    }
+
+    // A scroll area asks for room for its scroll bars; short texts never need that much.
+    QSize minimumSizeHint() const override {
+        return QScrollArea::minimumSizeHint().boundedTo(widget()->minimumSizeHint());
+    }
+
+private:
+    int tallest() const { return screen()->availableSize().height() / 2; }
+};
+
+// What a key does to texts that scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the buttons fit side by side in `available` pixels with their titles whole.
+bool fitInRow(const std::vector<QPushButton*>& buttons, int available) {
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (width > 0)
+            width += std::max(0, button->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, button));
+        width += button->sizeHint().width();
+    }
+    return width <= available;
+}
+
 // Screen readers announce a window with the alert role as it appears, with its name and description; a plain
 // dialog would be read only once the person moves into it.
 QAccessibleInterface* alertAccessibility(const QString&, QObject* object) {
@@ -68,7 +134,6 @@
     bold.setBold(true);
     message_->setFont(bold);
     informative_ = plainLabel(fromModel(alert.informativeText()));
-    informative_->setVisible(!alert.informativeText().empty());
     setAccessibleName(message_->text());
     setAccessibleDescription(informative_->text());
 
@@ -77,15 +142,17 @@
     icon->setPixmap(style()->standardIcon(iconFor(alert.style()), nullptr, this).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(message_);
-    texts->addWidget(informative_);
+    auto* texts = new QWidget;
+    auto* textColumn = new QVBoxLayout(texts);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->addWidget(message_);
+    textColumn->addWidget(informative_);
+    // Not before the label has a parent: shown without one, it would be a window of its own.
+    informative_->setVisible(!alert.informativeText().empty());
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
-    body->addLayout(texts, 1);
-
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    body->addWidget(new TextArea(texts), 1);
+
     QPushButton* returnButton = nullptr;
     for (std::size_t index = 0; index < descriptions_.size(); ++index) {
         const auto& description = descriptions_[index];
@@ -98,15 +165,27 @@
             returnButton = button;
         buttons_.push_back(button);
     }
-    // The first button is the right-most, as on the desktop's own dialogs; keyboard focus moves in the same order.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it)
-        row->addWidget(*it);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addLayout(row);
-    for (std::size_t index = buttons_.size(); index > 1; --index)
-        setTabOrder(buttons_[index - 1], buttons_[index - 2]);
+    // Qt opens a window at no more than two thirds of the screen's width.
+    const QMargins margins = layout->contentsMargins();
+    const int widest = std::max(minimumWidth(), screen()->availableSize().width() * 2 / 3);
+    const bool sideBySide = fitInRow(buttons_, widest - margins.left() - margins.right());
+
+    // Side by side, the first button is the right-most, as on the desktop's own dialogs; buttons too wide for that
+    // stand in a column with the first on top. Keyboard focus moves from left to right, or downwards.
+    std::vector<QPushButton*> placed = buttons_;
+    if (sideBySide)
+        std::reverse(placed.begin(), placed.end());
+    auto* buttonBox = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (sideBySide)
+        buttonBox->addStretch(1);
+    for (QPushButton* button : placed)
+        buttonBox->addWidget(button);
+    layout->addLayout(buttonBox);
+    for (std::size_t index = 1; index < placed.size(); ++index)
+        setTabOrder(placed[index - 1], placed[index]);
     if (returnButton != nullptr) {
         returnButton->setDefault(true);
         returnButton->setFocus();
@@ -156,6 +235,13 @@
         event->accept();
         return;
     }
+    // The buttons keep the focus while the texts scroll.
+    const auto scroll = scrollActionFor(event->key());
+    if (plain && scroll != QAbstractSlider::SliderNoAction) {
+        findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     // Escape reaches reject().
     QDialog::keyPressEvent(event);
 }
